Most of the character formatting cases in the document tests expect the run "rest" to end in a fresh document's format. Nothing checks that the tags before it changed the format at all, so a reader that ignored them could still pass. The test for a style in a header has the same hole: it expects no attributes after the style, but never looks at the styled text. Each character case should also fail when the earlier run it depends on was not formatted, and the header test should fail when the style had no effect on its text.

Each CharCase carries a document and five numbers: the font, point size, attributes, text colour and background colour of the run "rest". The parameterized test compares those five with the view it holds in v. That is the right question for where formatting ends, but it is the only question asked about formatting. Whether the formatting that should end ever began is left open.

The gap matters because of what the expected values are. A fresh FormatView starts with font 0, point size 10, no attributes, text colour 0 and background 0xFFFFFF. Cases such as styleAfterFace, linkAfterSize and changeInsideStyle expect exactly those five values. A reader that silently dropped the tags, and still cut the text into the same runs, would send nothing to disturb the starting values, so these cases would pass without exercising what they are named for.

Take linkAfterSize, where "Head" stands under PT:16 and "rest" must be back at size 10. With a working reader the values of "rest" are 0, 10, 0, 0, 0xFFFFFF and the case passes. If PT were ignored, "rest" would have the same five values and the case would pass again. With a check on "Head" as well, the working reader gives 0, 16, 0, 0, 0xFFFFFF for it, which differs from a fresh view, while the broken reader gives size 10 and the case fails.

I considered only requiring that some run before "rest" is formatted, which needs no change to the table. It is too loose, though. In styleAfterFace the run "x" is italic from its style, so it would satisfy that rule even if the face on "Head" had been lost, and the face is what the case is about. So each case names the run it relies on, in a last member called formatted. It defaults to "a", because that is the formatted run in the cases I leave as they are, and the others say "Head" or "b".

The choice of run needs some care in the style cases. In changeInsideStyle and styleTwiceNoText the PD tag only defines a style, so "a" is still plain, and "b" is the first run under CS. The same holds for linkAfterStyleEnd, where "b" gets Courier from the style V. In styleOverStyle "b" is bold from S, which also agrees with the kBold expected of "rest" once E has ended.

For the comparison I want inequality over all five values together, since one case changes a face, another a size and another the colours. A small function, charValues, returns them as a vector in the order the struct lists them, and EXPECT_NE compares that with the vector of a default FormatView. I do not add exact expected values for the earlier run, because that would double the numbers in the table, and the hole is only that the run may be unformatted. A separate assertion that the run exists keeps a missing run from being dereferenced and gives its own message.

The header test has the same shape: it finds "rest" in the header's records, starting from main, and expects attrs to be 0. It never looks at "Top", the text under the style E, so a header in which CS did nothing would still satisfy it. Here the style is known to be IT+, so I can be exact and expect kItalic for "Top". I start that lookup from main too, since a part's records are differences from the state left by the whole fill that announced it.

The existing expectations all stay, and only the tests become stricter. The formatted run must be its own text record for the lookup to find it. That should hold, because the text after it either has another format, follows a paragraph end, or is "rest", which the tests already find as a separate run. What has to be pinned down is therefore both halves of each case: the named run differs from a fresh document's format, and "rest" has the five values it is already held to.

@@ -64,7 +64,13 @@
     const char *doc;
     // The format of the run "rest".
     int32_t font, pointSize, attrs, textColour, backColour;
+    // A run before it that its tags put in another format than a fresh document's.
+    const char *formatted = "a";
 };
+// The character values of a view, in the order CharCase has them.
+std::vector<int32_t> charValues(const fffhost::FormatView &v) {
+    return {v.font, v.pointSize, v.attrs, v.textColour, v.backColour};
+}
 void PrintTo(const CharCase &k, std::ostream *os) { *os << k.name; }
 
 class CharFormatDocumentTest : public FormatDocumentTest, public ::testing::WithParamInterface<CharCase> {};
@@ -83,6 +89,13 @@
     EXPECT_EQ(v->attrs, k.attrs) << fffhost::printRun(r);
     EXPECT_EQ(v->textColour, k.textColour) << fffhost::printRun(r);
     EXPECT_EQ(v->backColour, k.backColour) << fffhost::printRun(r);
+    // Most cases expect the default, which tags without any effect would give as well:
+    // the earlier run shows that there was formatting to end.
+    const auto earlier = formatOf(r.records, k.formatted);
+    ASSERT_TRUE(earlier.has_value()) << "no run " << k.formatted << "\n" << fffhost::printRun(r);
+    EXPECT_NE(charValues(*earlier), charValues(fffhost::FormatView{}))
+        << "run " << k.formatted << " is not formatted\n"
+        << fffhost::printRun(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,25 +104,27 @@
         // A style ended in the paragraph after one with other formatting brings back
         // this paragraph's default, never what the previous paragraph sent.
         CharCase{"styleAfterFace", "<PD:E,IT+><FT:\"Arial\",SN>Head<PB><CS:E>x</CS>rest", 0, 10, 0, 0,
-                 kWhite},
-        CharCase{"linkAfterSize", "<PT:16>Head<PB>Text <JL:,\"S9\">link</JL>rest", 0, 10, 0, 0, kWhite},
+                 kWhite, "Head"},
+        CharCase{"linkAfterSize", "<PT:16>Head<PB>Text <JL:,\"S9\">link</JL>rest", 0, 10, 0, 0, kWhite,
+                 "Head"},
         CharCase{"styleAfterColours", "<PD:E,IT+><FC:255,0,0><BC:0,0,255>Head<PB><CS:E>x</CS>rest", 0, 10, 0,
-                 0, kWhite},
-        CharCase{"styleAfterBold", "<PD:B,BD+><BD+>Head<PB><CS:B>x</CS>rest", 0, 10, 0, 0, kWhite},
+                 0, kWhite, "Head"},
+        CharCase{"styleAfterBold", "<PD:B,BD+><BD+>Head<PB><CS:B>x</CS>rest", 0, 10, 0, 0, kWhite, "Head"},
         CharCase{"fieldAtParagraphStart", "<PD:T,TX,UN+><PT:16>Head<PB><FD:T>Term</FD>rest", 0, 10, 0, 0,
-                 kWhite},
+                 kWhite, "Head"},
         // A link whose text needed no flush of its own does not undo the flush before it.
         CharCase{"linkAfterStyleEnd", "<PD:V,FT:Courier>a<CS:V>b</CS>c<JL:,\"X\">d</JL>rest", 0, 10, 0, 0,
-                 kWhite},
+                 kWhite, "b"},
         // A change inside a style ends with it, and so does the style.
-        CharCase{"changeInsideStyle", "<PD:E,IT+>a<CS:E>b<BD+>c</CS>rest", 0, 10, 0, 0, kWhite},
+        CharCase{"changeInsideStyle", "<PD:E,IT+>a<CS:E>b<BD+>c</CS>rest", 0, 10, 0, 0, kWhite, "b"},
         // A style with nothing flushed under it drops its own changes and nothing else.
         CharCase{"styleWithoutText", "<PD:E,IT+><BD+>a<CS:E></CS>rest", 0, 10, kBold, 0, kWhite},
         // What stood before a style and was sent before it stays.
         CharCase{"boldBeforeStyle", "<PD:E,IT+><BD+>a<CS:E>b</CS>rest", 0, 10, kBold, 0, kWhite},
         // A style applied over an open one ends alone; the first goes on.
-        CharCase{"styleOverStyle", "<PD:E,IT+><PD:S,BD+>a<CS:S>b<CS:E>c</CS>rest", 0, 10, kBold, 0, kWhite},
-        CharCase{"styleTwiceNoText", "<PD:S,BD+>a<CS:S>b<CS:S></CS>rest", 0, 10, 0, 0, kWhite},
+        CharCase{"styleOverStyle", "<PD:E,IT+><PD:S,BD+>a<CS:S>b<CS:E>c</CS>rest", 0, 10, kBold, 0, kWhite,
+                 "b"},
+        CharCase{"styleTwiceNoText", "<PD:S,BD+>a<CS:S>b<CS:S></CS>rest", 0, 10, 0, 0, kWhite, "b"},
         // The argument-less forms go back to what this paragraph sent before the latest
         // flush: the default at its first flush, its own values after.
         CharCase{"sizeAtParagraphStart", "<PT:11>a<PB><PT:20>d<PT>rest", 0, 10, 0, 0, kWhite},
@@ -136,6 +151,10 @@
     const auto v = formatOf(r.parts[0].records, "rest", main);
     ASSERT_TRUE(v.has_value()) << fffhost::printRun(r);
     EXPECT_EQ(v->attrs, 0) << fffhost::printRun(r);
+    // The style did apply to its own text, so there was something to end.
+    const auto top = formatOf(r.parts[0].records, "Top", main);
+    ASSERT_TRUE(top.has_value()) << fffhost::printRun(r);
+    EXPECT_EQ(top->attrs, kItalic) << fffhost::printRun(r);
 }
 
 }  // namespace
